The `hands` command always writes every symbol of the hand file, so someone refining the hands of one or two letters has to generate and go through the whole test base each time. Add an `--only TEXT` option to `hands` that limits the output to the symbols in TEXT, with the drawings they have in the full base for the same seed. Refuse an empty TEXT, or a symbol the file lacks.

For the `hands` command, `RunGenerator` passes whatever `ReadHandFile` returns straight to `WriteTestBase`, so the hand file alone decides which symbols are written. The `font` command already chooses its symbols through `--symbols`, but the comment in `Parse` says that this option ends as an unknown option with `hands`. With the usage text's default of 24 drawings, a hand file declaring `symbols abc` always gives 72 drawings, even when only the `a` is being worked on.

The narrowing fits between reading the set and writing it. `WriteTestBase` is documented to seed each drawing from the seed, the symbol and the drawing's number, so that adding a symbol leaves the other writers as they were. Leaving symbols out should therefore not disturb the remaining ones either, and a narrowed base can be compared directly with the full one. Trimming a copy of the hand file would also work, but that copy would have to be kept in step with the real file. I prefer a separate name to accepting `--symbols` for both commands: with `font` that option defines the set and its order, while here it only selects from a set that the file defines. The present refusal of `--symbols` with `hands` then stays too.

I keep the file's order rather than the order of TEXT, so the output reads as the full base with the other symbols taken out. With `symbols abc`, `--only ca` leaves `set.symbols` as `ac` and gives 48 drawings, the `a` ones first. A symbol repeated in TEXT changes nothing, because TEXT is only searched. I filter `set.shapes` along with `set.symbols`, so the set stays consistent and does not carry shapes for symbols it no longer lists.

Two inputs need a refusal. An empty TEXT, perhaps from an unset shell variable, would otherwise look the same as the option not being given and quietly write everything, so `Parse` throws `std::invalid_argument` for it, as it does for other bad arguments. A symbol that the file lacks can only be found once the file has been read. For `--only az` on the same file, the run stops with a message naming the hand file and `z`, before `WriteDrawings` is reached. That error goes to the `std::exception` handler, which prints the message without the usage text; this suits a mismatch with the file's contents. `Utf16` converts TEXT first, so symbols outside ASCII can be selected as well.

The usage text and the comment about which options belong to which command have to change too. A test should generate a full base and a narrowed one from the same seed, and check that the narrowed drawings equal those of the same symbols in the full base, in the same order. It should also pin down the empty TEXT, the missing symbol, and `--only` being refused with `font`. Runs without `--only` skip the filter and pass the set on unchanged.

@@ -21,12 +21,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: velopis-handwriting hands HANDFILE -o GLYPHS [--per-symbol N] [--seed N]\n"
+    "usage: velopis-handwriting hands HANDFILE -o GLYPHS [--only TEXT]\n"
+    "                           [--per-symbol N] [--seed N]\n"
     "       velopis-handwriting font FONT.jhf --symbols TEXT -o GLYPHS [--digits]\n"
     "                           [--per-symbol N] [--seed N]\n"
     "Writes a test base: every symbol written N times (default 24 from a hand file, 20 from a\n"
     "font) by writers of their own, as a glyphs file in the zone's pixels (the letters zone, or\n"
-    "with --digits the digits zone). The same seed gives the same drawings.\n";
+    "with --digits the digits zone). The same seed gives the same drawings. --only writes just\n"
+    "the hand file's symbols that are in TEXT, with the drawings they have in the full base.\n";
 
 struct Options {
     std::string command, input, output, symbols;
@@ -64,11 +66,16 @@
                                             std::to_string(low) + " to " + std::to_string(high));
             return n;
         };
-        // --symbols and --digits are matched only with the font command; with hands they end as
-        // unknown options. When an option is repeated, its last value counts.
+        // --symbols and --digits are matched only with the font command, --only just with hands;
+        // with the other command they end as unknown options. When an option is repeated, its last
+        // value counts.
         if (args[i] == "-o")
             o.output = value();
-        else if (args[i] == "--per-symbol")
+        else if (args[i] == "--only" && o.command == "hands") {
+            // Refused when empty: an empty o.symbols means that --only was not given.
+            o.symbols = value();
+            if (o.symbols.empty()) throw std::invalid_argument("--only needs at least one symbol");
+        } else if (args[i] == "--per-symbol")
             o.perSymbol = static_cast<int>(number(value(), 1, 1000));
         else if (args[i] == "--seed")
             o.seed = static_cast<uint64_t>(number(value(), 0, INT64_MAX));
@@ -123,8 +130,20 @@
         return 2;
     }
     try {
-        const ShapeSet set =
+        ShapeSet set =
             options.command == "hands" ? ReadHandFile(options.input) : FontSet(options);
+        // --only: the symbols keep the file's order, whatever their order in the option.
+        if (options.command == "hands" && !options.symbols.empty()) {
+            const std::u16string only = charset_tool::Utf16(options.symbols);
+            for (char16_t c : only) {
+                if (set.symbols.find(c) == std::u16string::npos)
+                    throw std::invalid_argument(options.input + ": no symbol '" +
+                                                charset_tool::Utf8(c) + "' for --only");
+            }
+            auto unwanted = [&](char16_t c) { return only.find(c) == std::u16string::npos; };
+            std::erase_if(set.symbols, unwanted);
+            std::erase_if(set.shapes, [&](const Shape& s) { return unwanted(s.symbol); });
+        }
         WriteDrawings(WriteTestBase(set, options.perSymbol, options.seed), options.output);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
